In the navigation tests of the message area, each check of the number a seek leaves current takes two statements: the seek itself, then a separate comparison of `GetMsgNum()`. The long walk over messages 1, 2 and 5 and the test of extreme numbers repeat this pair so often that the expected sequence is hard to follow, and a failed check reports `area.GetMsgNum()` without naming the step. We want those checks to read as one step with its expected number. The present expectations, their order and the probe counts must stay as they are.

The navigation tests work on an area that holds messages 1, 2 and 5 with high number 5. Whenever they care where a seek ends, they call `SeekFrom`, `SeekNext` or `SeekPrior` on `area` and then compare `area.GetMsgNum()` with a literal on the next line. In the walk over the gaps this pair appears eight times, and in the test of extreme numbers four times.

The repetition hides what the walk is about. The interesting content is the sequence 5, 2, 1, 0, 0 and then 0, 1, 2, but each number sits on a different line from the step that produces it. The trailing comments suffer as well: "before the first" and "past the last" explain the number, yet they stand beside the seek. A failure message has the same weakness, because Google Test prints the compared expression, and here that is `area.GetMsgNum()` for every step.

I want three small members in the fixture, `StepFrom`, `StepNext` and `StepPrior`. Each performs its seek and returns `area.GetMsgNum()`. They belong in the fixture because they act on its `area`, and the `TEST_F` bodies can call protected members directly. The return type is `std::int32_t`, the same type that `GetMsgNum` gives, so the comparisons involve the same types as before.

I considered a helper that takes the expected number and does the comparison itself. Its failures would point at a line inside the helper, and I would need a scoped trace to find the step again. Returning the number keeps `EXPECT_EQ` in the test body, so the reported line is the step itself and the printed expression is, for example, `StepPrior()`. A table of steps and results is the other option, but the `SeekFound()` checks fall between particular steps, and a table would need an extra column for them or would have to move them.

Take the start of the walk. At present `area.SeekFrom(3)` skips the gap at 3, and the next line compares the current number with 5. With the helper, `StepFrom(3)` makes the same seek and returns 5, which `EXPECT_EQ` compares with the same literal. The following `StepPrior()` calls return 2, 1, 0 and 0 in turn. The two `SeekFound()` checks stay after the same steps as now, the first after the arrival at 5 and the second after the first arrival at 0.

The probe counts need some care. In the test of extreme numbers, `probes` is set to 0, a seek runs, `GetMsgNum()` is read and only then is `probes` compared with 1. The helper makes those two calls in the same order, so nothing new happens between the reset and the comparison. With `SetMsgNum(INT32_MAX)`, `StepPrior()` returns 5 and `probes` is still expected to be 1. `EXPECT_EQ` evaluates each argument once, so having the seek inside the macro does not run it twice.

Not every seek should go through a helper. The `area.SeekFrom(5)` that opens the second half of the walk only sets a starting place, and its result is not compared today. I leave it as a plain call, because using `StepFrom` there would either discard the returned number or add an expectation that this cleanup does not need. The `SetMsgNum` calls also stay separate: they place the area at `INT32_MAX` or -7 without searching, and that difference should remain visible before the step.

No new test is needed, since the existing expectations already pin down the behaviour and each one keeps its literal. What I have to verify is that the pairs map one to one: eight in the walk and four in the extreme cases, with both `SeekFound()` checks and both probe comparisons still in place. The comments that explain a number move onto the line that now holds both the step and that number. Only the fixture and the test bodies are involved, so the message area code itself is not affected.

@@ -56,33 +56,40 @@
     area.numbers = {1, 2, 5};
     area.high = 5;
   }
+
+  // Each makes one step and returns the number it leaves current, 0 for none.
+  std::int32_t StepFrom(std::int32_t number) {
+    area.SeekFrom(number);
+    return area.GetMsgNum();
+  }
+  std::int32_t StepNext() {
+    area.SeekNext();
+    return area.GetMsgNum();
+  }
+  std::int32_t StepPrior() {
+    area.SeekPrior();
+    return area.GetMsgNum();
+  }
+
   TestArea area;
 };
 
 TEST_F(NavigationTest, WalksOverGaps) {
   // Number 3 is a gap, so the search goes up to 5.
-  area.SeekFrom(3);
-  EXPECT_EQ(area.GetMsgNum(), 5);
+  EXPECT_EQ(StepFrom(3), 5);
   EXPECT_TRUE(area.SeekFound());
-  area.SeekPrior();
-  EXPECT_EQ(area.GetMsgNum(), 2);
-  area.SeekPrior();
-  EXPECT_EQ(area.GetMsgNum(), 1);
-  area.SeekPrior();  // before the first
-  EXPECT_EQ(area.GetMsgNum(), 0);
-  EXPECT_FALSE(area.SeekFound());
-  area.SeekPrior();  // stays at none
-  EXPECT_EQ(area.GetMsgNum(), 0);
+  EXPECT_EQ(StepPrior(), 2);
+  EXPECT_EQ(StepPrior(), 1);
+  EXPECT_EQ(StepPrior(), 0);  // before the first
+  EXPECT_FALSE(area.SeekFound());
+  EXPECT_EQ(StepPrior(), 0);  // stays at none
 
   // A step past 5 leaves number 0, and the next step searches up from there, which is why the walk
   // comes round to 1.
   area.SeekFrom(5);
-  area.SeekNext();  // past the last
-  EXPECT_EQ(area.GetMsgNum(), 0);
-  area.SeekNext();  // starts again at the first
-  EXPECT_EQ(area.GetMsgNum(), 1);
-  area.SeekNext();
-  EXPECT_EQ(area.GetMsgNum(), 2);
+  EXPECT_EQ(StepNext(), 0);  // past the last
+  EXPECT_EQ(StepNext(), 1);  // starts again at the first
+  EXPECT_EQ(StepNext(), 2);
 }
 
 TEST_F(NavigationTest, NothingAboveTheHighNumber) {
@@ -102,25 +109,21 @@
 TEST_F(NavigationTest, ExtremeNumbersNeitherWrapNorWalkFar) {
   // A single probe shows that the search begins at 1 instead of counting up from INT32_MIN.
   area.probes = 0;
-  area.SeekFrom(INT32_MIN);
-  EXPECT_EQ(area.GetMsgNum(), 1);
+  EXPECT_EQ(StepFrom(INT32_MIN), 1);
   EXPECT_EQ(area.probes, 1);
 
   // Adding one to INT32_MAX would overflow a signed number; the step has to end at none instead.
   area.SetMsgNum(INT32_MAX);
-  area.SeekNext();
-  EXPECT_EQ(area.GetMsgNum(), 0);
+  EXPECT_EQ(StepNext(), 0);
 
   // Going down starts at the high number 5, not at INT32_MAX - 1, so the first probe already hits.
   area.probes = 0;
   area.SetMsgNum(INT32_MAX);
-  area.SeekPrior();
-  EXPECT_EQ(area.GetMsgNum(), 5);
+  EXPECT_EQ(StepPrior(), 5);
   EXPECT_EQ(area.probes, 1);
 
   area.SetMsgNum(-7);
-  area.SeekPrior();
-  EXPECT_EQ(area.GetMsgNum(), 0);
+  EXPECT_EQ(StepPrior(), 0);
 }
 
 TEST(MessageBaseTest, SpelledTakesTheTypedSpellingOfTheConfiguredPart) {
